While signed in, the store fetches today's record by itself again as soon as a minute has passed since the last fetch, and nobody can choose a calmer pace. That is a lot of requests for a record that seldom changes once the first punch is in. Let users set the number of minutes between automatic fetches with `dyx.refresh.minutes` in their settings, up to an hour, effective without a restart. The present pace must remain without a usable setting, while today's worked time is not yet known, and while the message line shows something.

The automatic fetch is decided at the end of `tick()`. It returns when there is no token, when the store is busy, or when `m_lastRefresh.msecsTo(now())` is below 60'000; otherwise it starts `refresh()`. The ticker itself also runs at 60'000 ms. Both numbers are literals, so the pace is fixed, whatever the state of the record.

The request rate is higher than the display needs. Once today's record holds a first punch, the worked time follows from that record and the clock, which is what `WorkTime::workedMinutes` takes as its arguments. A new fetch then only brings in rarer news, such as a last punch or an approved leave. An employee on a slow or metered connection, or a company with many of these programs running, may reasonably prefer fewer requests.

Simply replacing the 60'000 in `tick()` with a configured number would be wrong in three situations. Before the first punch is known, a pause of an hour could hide the start of the working day for an hour. After midnight in Shanghai, the record in hand belongs to yesterday and has to be replaced soon. When the message line shows a failure, the user should not have to look at it for the rest of a long pause after the network has recovered. The longer pause therefore has to apply only to a record that is already useful for today.

For the first two situations I use `WorkTime::workedMinutes(day, now)`. Its contract is that it is absent when the record is missing, is of another day, or has a first punch that does not parse. That is the distinction I need, and it saves me from comparing dates and punch texts a second time in the store. For the third situation I pass whether `m_message` is non-empty. A message may also come from something other than a fetch, for instance a setting that could not be saved, but the result is then only today's pace, so I need not tell the kinds of message apart.

Changing the ticker's interval instead would be a mistake. The same `tick()` also emits `changed()` and asks an unread keychain again, and neither should slow down because the user wants fewer fetches. The ticker keeps its 60'000 ms, now under the name `tickMs`, and the same constant is the shortest pause, since the ticker cannot start a fetch more often than it fires.

The option belongs in `UserDefaults`, next to the other per-user settings, under `dyx.refresh.minutes`. I read it when a decision needs it and do not keep it in the store. `UserDefaults` reads its file again when the bytes have changed, so a new value takes effect by the next decision without a restart. The lookup happens at most once per tick, and not at all when the last fetch is less than a minute old or the short pace applies anyway.

The value needs care because people edit that file by hand. `toDouble` with its flag separates a missing or non-numeric value from a number. The test `!(minutes > 1)` then sends 0, negative numbers, 1 itself and NaN to the present pace. Fractions work, so 1.5 gives 90'000 ms. Anything above 60 counts as 60, which stops a mistyped 1500 from leaving the record unattended for a whole day.

Take a setting of 15 with today's first punch known, no message, and a last fetch finished at 10:00:00.4. At the 10:02:00 tick the elapsed time is 119'600 ms. The present condition is not below 60'000, so a fetch starts. With the new check, the pause is 900'000 ms and nothing is sent. At 10:15:00 the elapsed time is 899'600 ms, still just short, so the fetch starts at the 10:16:00 tick. The setting is thus a minimum that is rounded up to the next tick, just as the one-minute limit already is. If the last fetch was at 23:50 instead, the 00:01 tick sees 660'000 ms, which is less than the pause, but the record is yesterday's and it is fetched at once.

Without the setting, the result is the same as today in every state: an elapsed time below 60'000 never fetches, and one of 60'000 or more always does, because the pause is then also 60'000. Punch reminders should not suffer from a longer pause, because the reminder check calls `refresh()` itself to get a fresh record before it posts. Whether it does so for every record of the age that a long pause allows still has to be checked. Sign-out probably needs nothing more, since without a record the short pace applies.

Tests should pin the clock and call the tick with the setting absent, 0, a text that is no number, 15 and 1500, on both sides of each limit. With 15 set, they should also cover a record of the previous day, a record without a first punch, and a non-empty message, and expect a fetch in each case once a minute has passed.

@@ -19,9 +19,18 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 const QString usernameKey = QStringLiteral("dyx.menubar.username");
+// The least number of minutes between two automatic fetches of today's record, fractions allowed.
+const QString refreshMinutesKey = QStringLiteral("dyx.refresh.minutes");
+
+// The ticker's interval, and so also the shortest pause between two automatic fetches.
+constexpr int tickMs = 60'000;
+// A longer pause than this is taken as this one: the record must not be forgotten for a day.
+constexpr double longestRefreshMinutes = 60;
 
 QTimer *repeatingTimer(int intervalMs, QObject *owner)
 {
@@ -43,6 +52,33 @@
 {
     return description.contains(QStringLiteral("请先登录")) || description.contains(QStringLiteral("登录已过期")) ||
            description.contains(QStringLiteral("登录令牌无效"));
+}
+
+// The pause the user chose between two automatic fetches; one tick when there is no usable choice.
+// Read anew each time, so that a change of the setting counts without a restart.
+qint64 chosenRefreshPauseMs()
+{
+    bool isNumber = false;
+    const double minutes = UserDefaults::standard().value(refreshMinutesKey).toDouble(&isNumber);
+    // Negated, so that a NaN is no usable choice either.
+    if (!isNumber || !(minutes > 1))
+        return tickMs;
+    return qRound64(std::min(minutes, longestRefreshMinutes) * 60'000);
+}
+
+// Whether today's record is to be fetched again without the user asking. The chosen pause is only for
+// a record that gives today's worked time, which then runs on with the clock alone. Before the first
+// punch, after the day has turned, and while a message (a failed fetch, perhaps) is still shown, the
+// next fetch comes as soon as a tick allows.
+bool isRefreshDue(const std::optional<AttendanceDay> &day, bool showsMessage, const QDateTime &lastRefresh,
+                  const QDateTime &now)
+{
+    const qint64 elapsedMs = lastRefresh.msecsTo(now);
+    if (elapsedMs < tickMs)
+        return false;
+    if (showsMessage || !WorkTime::workedMinutes(day, now))
+        return true;
+    return elapsedMs >= chosenRefreshPauseMs();
 }
 
 } // namespace
@@ -77,7 +113,7 @@
     m_reminderTimer = repeatingTimer(5'000, this);
     connect(m_reminderTimer, &QTimer::timeout, this,
             [this] { startDetached(this, [](AttendanceStore &store) { return store.checkPunchReminder(); }); });
-    m_ticker = repeatingTimer(60'000, this);
+    m_ticker = repeatingTimer(tickMs, this);
     connect(m_ticker, &QTimer::timeout, this, &AttendanceStore::tick);
     // The title turns with the worked minute, not when the ticker next comes round. Every announcement,
     // its own included, arms it afresh from the wall clock: its timer's clock stands still while the
@@ -111,7 +147,9 @@
             return store.restoreToken(store.m_keychainDeclined ? Keychain::Prompting::Never
                                                                : Keychain::Prompting::AccessOnly);
         });
-    if (!m_token || m_isBusy || m_lastRefresh.msecsTo(now()) < 60'000)
+    if (!m_token || m_isBusy)
+        return;
+    if (!isRefreshDue(m_day, !m_message.isEmpty(), m_lastRefresh, now()))
         return;
     startDetached(this, [](AttendanceStore &store) { return store.refresh(); });
 }
